The installation step that writes the crossword's teaching page trusts whatever it finds. An empty or cut-off palavras.htm, or a folder of that name, counts as a finished page, and a page already there in another letter case gets a second copy beside it. A write that fails on a full disk can also pass for success. The step should replace a page that was cut off, leave no partial page of its own, and keep a page the user changed. When the page cannot be written, or an existing one cannot be read, it should fail and say why.

The step "página da cruzada" puts palavras.htm into the Tavelo2001\Arqs folder under the suite's system folder, because the crossword's document button looks for it there. Today it makes one check, QFileInfo::exists, and returns true if that answers yes. Otherwise it creates the folder, opens a QFile, writes the page and accepts any count above zero. Both halves are too trusting, and each hides the other's mistakes.

The write is the first half. QFile buffers what it is given, so write normally returns the full length of a small page before anything reaches the disk. The real write happens when the local QFile is destroyed, and nobody looks at the result of that. On a full disk, open has already created the file, the flush fails, and the step still returns true. Even without buffering, the comparison with zero would accept a page written only in part.

The second half makes that damage permanent. On the next run the file exists, so the step returns true without looking inside. Take a palavras.htm of zero bytes, or one holding only the 12 characters "<html><head>": the present code reports success for both, on every run, and the pupil gets a blank document. Running the installation again is the natural remedy, and it is exactly what does not help.

The existence check has another gap, because it is true for anything with that name. If a folder called palavras.htm stands there, the step also reports success, although there is no page to show and none can be written at that path. That case needs a failure with a clear message. Removing the folder is not an option for me, since I cannot know what someone keeps in it.

Letter case is the last gap. The folder goes through nativePath, but the document name is appended afterwards, so it never gets the matching that nativePath applies to each component. With PALAVRAS.HTM already on a case-sensitive disk, the check looks for palavras.htm, finds nothing and writes a second file. Suite paths are matched ignoring case, so which of the two files the button then opens is probably a matter of chance.

For the path, I therefore pass the whole text, document name included, through nativePath. Its contract says that a component matching nothing is kept as written, along with all after it, so a fresh installation still gets palavras.htm in the same folder. When PALAVRAS.HTM exists, the returned path is that file, and the step judges the page that is really there. The folder to create then comes from the path of the result.

For the existing file, the hard part is telling a damaged page from a changed one. The demo catalogue promises that running the installation again keeps what a user changed, so comparing for equality and rewriting on any difference would be wrong. A size threshold would be arbitrary, and looking for a closing html tag would condemn a hand-written page that omits it. What an interrupted write leaves is more specific: the beginning of our own page and nothing after it.

So I treat a file as cut off when it is shorter than the page and the page starts with its content. An empty file satisfies this too, since every array starts with the empty one. With the new code, the zero-byte file and the "<html><head>" file are both classed with the missing page and written again. A file with one different character near the top is not a prefix, so it is kept. A page to which an editor added a final newline is longer than ours, so it is kept too.

It is enough to read as many bytes as our page has. If the file is longer, the read returns the full length and the size comparison already says the page is ready. The rule has one cost: a user who deliberately empties the page, or deletes only its tail, gets the full page back. I accept that, because such a file cannot be told apart from a failed write, and the restored page is the one the exercise was made for.

For the write, QSaveFile from Qt Core fits better than a corrected QFile. With QFile I could compare the count, call flush and delete the file on failure, but a crash between open and flush would still leave a stub. QSaveFile writes to a temporary file and puts it in place only when commit succeeds, so a failed write neither creates a partial page nor touches the one that stood there. I also compare the written count with the page's size, so a short write never reaches commit.

An existing file that cannot be read needs a decision. Today it passes, because exists asks nothing about permissions. I prefer to report it: the step cannot tell whether the page is whole, and the program that shows it probably runs under the same account and would fail as well. Overwriting it would risk a user's text, and returning true would repeat the silence I am trying to remove. The same goes for a cut-off page that is read-only: QSaveFile refuses to open it, and the step fails with that reason.

The error text keeps its beginning, "Não foi possível gravar " followed by the path, so anyone who recognises the message still does. After a colon comes the reason: something that is not a file has the name, the file cannot be read, the folder could not be created, or the text that QSaveFile gives. That last text comes from Qt and may be in English, which I think is better than hiding the cause. As today, the error is set only when the step returns false.

I give the possible findings a small enumeration, and the step switches over it. A missing page and a cut-off one share a value, because the step does the same for both. The path, the inspection and the writing become functions in the anonymous namespace, next to paginaDasPalavras, so the step itself reads as a decision. Nothing outside the file has to change: Passo keeps its shape, and grade() keeps its signature.

A test should run the step with TAVELO_SYSDIR pointing to a temporary folder. It should pin down that a missing page is written, that an empty page and a prefix of the page become the full page, and that an edited page stays byte for byte the same. With PALAVRAS.HTM present, no second file should appear. A folder of that name should make the step return false with a message containing the path. The unreadable case depends on permissions, so it has to be skipped when the tests run as root.

@@ -2,9 +2,14 @@
 // whose clues are the shared figures, each speaking its word, with a teaching
 // page; a written addition of drawn numbers with its place parts and partial
 // results; a clock and tense grid; and a grid whose vowels the pupil marks.
+//
+// The teaching page is a file of the suite's system folder. The installation
+// writes it whole or not at all, replaces one that was cut off, and keeps one
+// that the user changed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "common/util/paths.h"
 #include "common/util/util_ambiente.h"
@@ -18,6 +23,16 @@
 constexpr int kRoteiroGrade = 9006;
 constexpr int kFiguraFundo = 9161;
 const char kDocumento[] = "palavras.htm";
+// The folder of the documents, inside the suite's system folder.
+const char kPastaDocumentos[] = "\\Tavelo2001\\Arqs\\";
+
+// What stands where the teaching page belongs.
+enum class EstadoDaPagina {
+  Falta,     // nothing, or a page that was cut off: to be written
+  Pronta,    // the whole page, or one that the user changed: to be kept
+  Ocupada,   // something that is not a file
+  Ilegivel,  // a file that cannot be read
+};
 
 // The grid's background: a sheet of squared paper the size of the grid picture.
 QImage fundoDaGrade() {
@@ -47,6 +62,13 @@
   return r;
 }
 
+// The native path of the teaching page. The document's name goes through
+// nativePath too, so a page already there in another letter case is the one found.
+QString arquivoDaPagina() {
+  return nativePath(utilAmbiente().PastaSistema() + QLatin1String(kPastaDocumentos) +
+                    QLatin1String(kDocumento));
+}
+
 QByteArray paginaDasPalavras() {
   return QStringLiteral(
              "<html><head><meta charset=\"utf-8\"><title>Palavras cruzadas</title></head><body>"
@@ -55,6 +77,37 @@
              "escreva. As letras azuis já estão escritas.</p>"
              "<p>Palavras: ESTRELA, FLOR, CASA, BOLA, LUA e SOL.</p></body></html>")
       .toUtf8();
+}
+
+// Looks at what is on the disk under the page's name. An interrupted write
+// leaves the beginning of the page, or an empty file; any other content is the
+// user's own.
+EstadoDaPagina estadoDaPagina(const QString& arquivo) {
+  const QFileInfo info(arquivo);
+  if (!info.exists()) return EstadoDaPagina::Falta;
+  if (!info.isFile()) return EstadoDaPagina::Ocupada;
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return EstadoDaPagina::Ilegivel;
+  const QByteArray inteira = paginaDasPalavras();
+  // A longer file fills the whole read, and so is not taken for a cut one.
+  const QByteArray atual = f.read(inteira.size());
+  if (f.error() != QFileDevice::NoError) return EstadoDaPagina::Ilegivel;
+  const bool cortada = atual.size() < inteira.size() && inteira.startsWith(atual);
+  return cortada ? EstadoDaPagina::Falta : EstadoDaPagina::Pronta;
+}
+
+// Writes the page, making its folder when needed. The file takes its place only
+// once all of it is written; on a failure what was there stays, and *motivo says why.
+bool gravaPagina(const QString& arquivo, QString* motivo) {
+  if (!QDir().mkpath(QFileInfo(arquivo).path())) {
+    *motivo = QStringLiteral("a pasta não pôde ser criada");
+    return false;
+  }
+  const QByteArray pagina = paginaDasPalavras();
+  QSaveFile f(arquivo);
+  if (f.open(QIODevice::WriteOnly) && f.write(pagina) == pagina.size() && f.commit()) return true;
+  *motivo = f.errorString();
+  return false;
 }
 
 }  // namespace
@@ -154,14 +207,22 @@
   // The crossword's teaching page, where its document button looks for it.
   c.passos << Passo{
       QStringLiteral("página da cruzada"), [](const Contexto&, QString* erro) {
-        const QString pasta =
-            nativePath(utilAmbiente().PastaSistema() + QStringLiteral("\\Tavelo2001\\Arqs"));
-        const QString arquivo = pasta + QLatin1Char('/') + QLatin1String(kDocumento);
-        if (QFileInfo::exists(arquivo)) return true;
-        QFile f(arquivo);
-        if (QDir().mkpath(pasta) && f.open(QIODevice::WriteOnly) && f.write(paginaDasPalavras()) > 0)
-          return true;
-        *erro = QStringLiteral("Não foi possível gravar ") + arquivo;
+        const QString arquivo = arquivoDaPagina();
+        QString motivo;
+        switch (estadoDaPagina(arquivo)) {
+          case EstadoDaPagina::Pronta:
+            return true;
+          case EstadoDaPagina::Falta:
+            if (gravaPagina(arquivo, &motivo)) return true;
+            break;
+          case EstadoDaPagina::Ocupada:
+            motivo = QStringLiteral("já existe algo com esse nome que não é um arquivo");
+            break;
+          case EstadoDaPagina::Ilegivel:
+            motivo = QStringLiteral("o arquivo existe, mas não pode ser lido");
+            break;
+        }
+        *erro = QStringLiteral("Não foi possível gravar ") + arquivo + QStringLiteral(": ") + motivo;
         return false;
       }};
   return c;
